In `serveVisitor`, the check of a visitor's password is written inline. The worker hand-off, the bound on waiting checks and the count they share, the 503 and 401 answers, and the case of a tunnel that ends meanwhile are nested together around one reassigned flag. This makes it hard to see which outcomes exist and what each one answers. Separate deciding about the password from answering the visitor, and state the repeated parts of the policy handling once. Visitors must get the same statuses, texts and headers as today, and the refusal counts must stay the same.

The policy part of `serveVisitor` does two jobs at once. It decides whether the visitor's credentials are good, and it writes the answer when they are not. The decision is the complicated half: it asks `verifiedBefore`, skips the worker for empty credentials, checks the bound, takes a place in `passwordChecks`, runs `verify` on a worker, and then looks at whether the tunnel's scope was cancelled. All of this sits inside a function whose main job is to get a stream to the tunnel's client.

The difficulty comes from the flag `good`. It starts as the result of `verifiedBefore`, may be overwritten by the worker's verdict, and is finally read by `if (!good)`. Two other outcomes never reach that test. A full queue answers 503 and returns from two levels down, and a cancelled scope returns with no answer at all. So there are really four outcomes, but the code names only one of them, as a boolean, and the reader has to find the others among the early returns.

I want the decision to be a coroutine that returns one of those four outcomes, and `serveVisitor` to answer each of them. `checkVisitorPassword` therefore returns a `PasswordVerdict`: `Good`, `Wrong`, `Busy` or `Ended`. It never touches the transport, so it cannot answer anyone. The caller handles `Ended`, `Busy` and `Wrong` one after the other at the same indentation, and whatever is left is `Good`, which reaches the existing assignment to `proven`.

A smaller step would be to move the block out as it stands and let it return a boolean that means "go on". I decide against that. The helper would then need the transport and the tunnel's name to write the challenge, and false would cover three different things, one of which has sent no answer. An optional boolean has a similar problem, because an empty value would have to mean either busy or ended. An enum costs one line and makes the call site readable.

Two smaller repetitions belong to the same cleanup. Each of the three policy refusals increments an entry of `server.totals.refused` and then awaits `answerAndClose`. `refuseVisitor` does both, so a refusal and its reason are written in one call. The 400 for a step that delivers nothing is not counted under any reason, so it keeps calling `answerAndClose` directly. Moving it over would add a reason to the counts, which is a change in behaviour that I do not want here.

The other repetition is the expression `access && access->asksForPassword()`. It guards the password block and is evaluated again for `forwarding.dropAuthorization`. The two must agree, because the header is dropped exactly when the server itself asked for it. `access` is read from the cell once and does not change afterwards in these lines, so a single local `asksForPassword`, computed right after that read, gives the same value in both places and makes the link between them explicit.

Take a request with no `Authorization` header for a name `demo` whose policy asks for a password. `credentialsOf` gives an empty string. Today, `good` takes the result of `verifiedBefore("")`, which is false since only a value that passed `verify` is remembered. The `!credentials.empty()` condition skips the worker, and `if (!good)` counts `basic_auth` and answers 401 with `Basic realm="demo"`. With the new lines the helper returns `Wrong` at its second statement, before it touches `passwordChecks`, and the caller counts `basic_auth` and sends the same 401 with the same challenge.

Now take a non-empty value that has not passed before, arriving when `checks->load()` already equals `server.limits.passwordChecks`. The comparison is `>=`, so equality is enough to refuse. Today this counts `auth_busy` and answers 503 with `Retry-After: 1`. In the new form the helper returns `Busy` before `fetch_add`, so no place is taken that nobody would give back, and the caller sends that same 503 and header. With one place still free, both forms add one and submit the check.

The order after the worker matters as well. Today the verdict is stored in `good` first and the scope is tested next, so a cancelled scope wins over any verdict and the visitor gets no answer. The helper tests `scope.cancelled()` before it looks at the verdict, which comes to the same result. It does so only after a check was handed to a worker, as now: a password remembered from before, or an empty one, does not consult the scope at this point.

Lifetimes need some care because the helpers are coroutines that take references. `access`, `credentials` and `tunnel` are locals of `serveVisitor`, which awaits the helper at once and stays suspended until it finishes, so the references remain valid. The worker's job is different, since it can outlive the wait when the scope is cancelled. Its lambda therefore still captures `access`, `credentials` and `checks` by value, and the `Done` guard still gives the place back however `verify` ends.

I also keep the way the awaits are written. The check is a named `std::function`, and the task from `offload` is a named local that is moved into the `co_await`. The header vectors stay named in the caller and are moved into the call. The project has a note about coroutine temporaries with GCC 12, and these names are probably there because of it, so I do not fold them into single expressions. `refuseVisitor` takes its reason as a `const char*`, which avoids one more string temporary in an awaited call.

No caller has to change, because the signature of `serveVisitor` stays as it is and the helpers are local to this file. Tests should pin down each outcome from the visitor's side: 403 counted as `policy_deny`, 401 with the challenge for missing and for wrong credentials, and 503 with `Retry-After` once the bound is reached. They should also cover a right password that goes through, and a tunnel that ends during a check, where nothing is answered and neither `basic_auth` nor `auth_busy` grows. Since nothing is meant to differ, these checks should hold both before and after the work.

@@ -23,6 +23,43 @@
   return std::string(head.request[http::field::authorization]);
 }
 
+// Answers a visitor that the name's policy turns away; the totals count it under `reason`.
+Task<void> refuseVisitor(Server& server, ByteStream& transport, const char* reason,
+                         unsigned status, std::string_view text, Headers headers = {}) {
+  ++server.totals.refused[reason];
+  co_await answerAndClose(transport, status, text, std::move(headers));
+}
+
+// Busy: too many checks wait already; Ended: the tunnel ended during the check.
+enum class PasswordVerdict { Good, Wrong, Busy, Ended };
+
+// Checks a visitor's credentials (empty for none) for a tunnel that lives in `scope`; answering
+// the visitor is the caller's.
+Task<PasswordVerdict> checkVisitorPassword(Server& server,
+                                           const std::shared_ptr<const Access>& access,
+                                           const std::string& credentials, const Scope& scope) {
+  if (access->verifiedBefore(credentials)) co_return PasswordVerdict::Good;
+  if (credentials.empty()) co_return PasswordVerdict::Wrong;
+  // crypt() is slow by design: it runs on a worker, never on the loop, and the checks waiting
+  // for a worker are bounded, so that a flood of wrong passwords makes its senders wait rather
+  // than every visitor.
+  std::shared_ptr<std::atomic<std::size_t>> checks = server.passwordChecks;
+  if (checks->load() >= server.limits.passwordChecks) co_return PasswordVerdict::Busy;
+  checks->fetch_add(1);
+  std::function<bool()> check = [access, credentials, checks] {
+    // Given back however the check ends: the worker is free again then.
+    struct Done {
+      std::atomic<std::size_t>& checks;
+      ~Done() { checks.fetch_sub(1); }
+    } done{*checks};
+    return access->verify(credentials);
+  };
+  Task<std::optional<bool>> verifying = offload(std::move(check), scope);
+  std::optional<bool> passed = co_await std::move(verifying);
+  if (scope.cancelled()) co_return PasswordVerdict::Ended;
+  co_return passed && *passed ? PasswordVerdict::Good : PasswordVerdict::Wrong;
+}
+
 }  // namespace
 
 Task<void> serveVisitor(Server& server, ByteStream transport, RequestHead head, std::string name,
@@ -43,46 +80,29 @@
   // the tunnel's client, and the client nothing of it.
   std::shared_ptr<AccessCell> cell = server.names.accessOf(name);
   std::shared_ptr<const Access> access = cell->get();
+  bool asksForPassword = access && access->asksForPassword();
   std::string proven;
   if (access && !access->admits(visitor)) {
-    ++server.totals.refused["policy_deny"];
-    co_await answerAndClose(transport, 403, "Access to this tunnel is not allowed from here.\n");
+    co_await refuseVisitor(server, transport, "policy_deny", 403,
+                           "Access to this tunnel is not allowed from here.\n");
     co_return;
   }
-  if (access && access->asksForPassword()) {
+  if (asksForPassword) {
     std::string credentials = credentialsOf(head);
-    bool good = access->verifiedBefore(credentials);
-    if (!good && !credentials.empty()) {
-      // crypt() is slow by design: it runs on a worker, never on the loop, and the checks
-      // waiting for a worker are bounded, so that a flood of wrong passwords makes its senders
-      // wait rather than every visitor.
-      std::shared_ptr<std::atomic<std::size_t>> checks = server.passwordChecks;
-      if (checks->load() >= server.limits.passwordChecks) {
-        ++server.totals.refused["auth_busy"];
-        Headers retry{{"Retry-After", "1"}};
-        co_await answerAndClose(transport, 503, "Too many password checks at once; try again.\n",
-                                std::move(retry));
-        co_return;
-      }
-      checks->fetch_add(1);
-      std::function<bool()> check = [access, credentials, checks] {
-        // Given back however the check ends: the worker is free again then.
-        struct Done {
-          std::atomic<std::size_t>& checks;
-          ~Done() { checks.fetch_sub(1); }
-        } done{*checks};
-        return access->verify(credentials);
-      };
-      Task<std::optional<bool>> verifying = offload(std::move(check), tunnel->scope);
-      std::optional<bool> verdict = co_await std::move(verifying);
-      good = verdict && *verdict;
-      if (tunnel->scope.cancelled()) co_return;  // the tunnel ended meanwhile
+    PasswordVerdict verdict =
+        co_await checkVisitorPassword(server, access, credentials, tunnel->scope);
+    if (verdict == PasswordVerdict::Ended) co_return;
+    if (verdict == PasswordVerdict::Busy) {
+      Headers retry{{"Retry-After", "1"}};
+      co_await refuseVisitor(server, transport, "auth_busy", 503,
+                             "Too many password checks at once; try again.\n", std::move(retry));
+      co_return;
     }
-    if (!good) {
-      ++server.totals.refused["basic_auth"];
+    if (verdict == PasswordVerdict::Wrong) {
       Headers challenge{{"WWW-Authenticate", "Basic realm=\"" + name + "\""}};
-      co_await answerAndClose(transport, 401, "This tunnel asks for a user name and password.\n",
-                              std::move(challenge));
+      co_await refuseVisitor(server, transport, "basic_auth", 401,
+                             "This tunnel asks for a user name and password.\n",
+                             std::move(challenge));
       co_return;
     }
     proven = std::move(credentials);
@@ -92,7 +112,7 @@
   // Each request head tells the local service who the visitor is.
   bool trusted = inAnyRange(server.options.trustedProxies, visitor);
   Forwarding forwarding = forwardingFor(visitor, transport.isTls(), trusted);
-  forwarding.dropAuthorization = access && access->asksForPassword();
+  forwarding.dropAuthorization = asksForPassword;
   ExchangeFollower follower(asciiLower(name + "." + server.options.domain), std::move(forwarding));
   follower.admitWith(laterRequestCheck(cell, visitor, access, std::move(proven)));
   ExchangeFollower::Step step = follower.fromVisitor(head.bytes);
